Starting the cataloguer with "." or ".." as the configuration or database argument, or with a path ending in one of them such as "../..", gives a useless file name like "DISKLORE..". The dots are taken as an extension instead of a directory. These arguments should name that directory and use the usual file name inside it, just as a directory typed with a trailing separator does today.

Both command-line names go through common::build_file_name, which merges the argument over the name so far and then over DISKLORE.CNF or DISKLORE.DIR. That merge works on the four parts from split_file_name. There the directory runs up to the last separator, the name up to the first dot, and the extension from that dot to the end. An argument of ".." has no separator, so its directory and name are both empty and its extension is "..". The merge then borrows the directory and name from the base and keeps the dots as the extension.

Suppose the database name so far is "/home/u/DISKLORE.DIR". At present ".." gives "/home/u/DISKLORE..", and "../.." gives "../DISKLORE..", because only the first ".." counts as a directory. Neither is the database the user means. With the final component recognised as a directory, the results are "../DISKLORE.DIR" and "../../DISKLORE.DIR". The configuration argument goes wrong in the same way and is corrected by the same call, with DISKLORE.CNF as its default.

I complete the argument before it reaches build_file_name and leave the splitting rules alone. A fragment such as ".BAK" is supposed to be an extension there, and other programs share those functions, so changing them would reach well beyond start-up. I also don't want to ask the file system whether an argument is a directory. That would make the result depend on what happens to exist, and a name like "cat" could turn from a file name into a directory. "." and ".." as a last component can be recognised from the text alone.

The test is that the name part is empty and the extension is exactly "." or "..". "FOO." therefore keeps its meaning of a name with an empty extension, and ".DIR" stays an extension. A lone "." does change: it gives "DISKLORE." today and will mean the current directory, which is how both DOS and Linux read it. Splitting the argument first also takes care of a drive prefix, so "C:.." is recognised too. For the separator I use the one that ends the argument's own directory, then the one that ends the base's directory, and "/" when neither has a directory. Over "C:\WORK\DISKLORE.CNF", ".." thus becomes "C:..\DISKLORE.CNF" in a consistent style. The drive still comes from the base, as it does for any relative directory.

The batch code also calls choose_file_names with three entries, so its names get the same reading, which is what I want. Tests should pin "." and ".." for each of the two arguments, "../..", and one backslash case over "C:\WORK\". They should also check that "FOO." and ".BAK" come out as before, and that a directory typed with its trailing separator gives the same result as it does now.

@@ -56,6 +56,21 @@
 
 bool via_dos() { return settings.dos_calls_for_prompts != 0; }
 
+// An argument that ends in "." or ".." names a directory, but split as a file name the dots are
+// its extension. Such an argument comes back with a separator after it, any other as it stands.
+// The separator is the one the argument uses itself, else the one of `base`, the name it is to
+// be merged over.
+std::string complete_directory(const std::string& arg, const std::string& base) {
+    const common::FileNameParts parts = common::split_file_name(arg);
+    // "FOO." has a name and stays a file without an extension.
+    bool is_directory = parts.name.empty() && (parts.extension == "." || parts.extension == "..");
+    if (!is_directory) return arg;
+    std::string directory = parts.directory;
+    if (directory.empty()) directory = common::split_file_name(base).directory;
+    // A directory part always ends in its separator.
+    return arg + (directory.empty() ? '/' : directory.back());
+}
+
 }  // namespace
 
 void check_date() {
@@ -96,8 +111,9 @@
         }
         std::string& name = i == 1 ? program.config_name : program.database_name;
         // The name so far supplies the parts the argument leaves out: "B:\CAT\" as the second
-        // argument gives B:\CAT\DISKLORE.DIR.
-        name = common::build_file_name(arg, name, i == 1 ? "DISKLORE.CNF" : "DISKLORE.DIR");
+        // argument gives B:\CAT\DISKLORE.DIR, and ".." gives DISKLORE.DIR in the directory above.
+        name = common::build_file_name(complete_directory(arg, name), name,
+                                       i == 1 ? "DISKLORE.CNF" : "DISKLORE.DIR");
     }
 }
 
